While a credential-target envelope is opened, the content key, the sealed content and the decrypted plaintext stay in memory until the whole call returns. That includes the payload checks, which read only the parsed secret, the floor and the plan. The re-encoding used for the canonical comparison is already released before those checks start.

Give the other working buffers the same early release: once the plaintext is accepted as canonical, only the parsed secret should remain while it is judged. Results, failure codes and the order of the steps must stay as they are for callers.

decrypt_credential_target_envelope does everything in one body. It finds the transcript and the protected header, unwraps the content key, decodes the nonce and the sealed content, decrypts, parses, compares the canonical form and finally calls check_target_secret_payload. The key and the sealed buffer are locals of that body, so they live until it returns. The canonical re-encoding is the exception: it sits in an inner block, and the comment there says the block exists to release it before the payload checks begin.

The buffers are wiped today, because crypto::SecretBytes overwrites its block when it is released. What I want to change is when that happens. The payload checks take the parsed value, the floor, the plan and the validator, and they have no use for the key or for either form of the content. For a 100,000-byte plaintext, the sealed buffer is 100,016 bytes with its tag, and the plaintext is another 100,000. Both stay allocated during the checks, next to the 32-byte key and the copy the cipher keeps. With the new structure all of these are gone when the checks start, and only the parsed tree remains.

The simplest idea is to call wipe() on each buffer after its last use. That does not cover the cipher, which holds its own copy of the key and declares no wipe of its own. It would also mean dropping const from the buffers and remembering a call for each one. Adding more inner blocks is possible, but the parsed value has to outlive them, so it would need to be declared empty first and filled later.

A function boundary does the job without any of that. I put the steps from the unwrap to the canonical comparison into open_canonical_secret in the anonymous namespace, and it returns Result<WipedJson>. The wrapped key, the content key, the cipher, the sealed buffer and the plaintext are its locals, so their destructors run on success and on failure alike. The outer function keeps the lookup of signed_transcript and protected, because it still needs the header to read credential_target_plan.

Returning the parsed value needs one addition to WipedJson. It declares its copy operations deleted, so it has no move constructor and cannot leave the function. I add a defaulted move constructor and leave copying forbidden. The moved-from holder still runs its destructor, which calls zeroize_json_value on whatever the move left there; a short text held inline is the case where that matters. The local holder can no longer be const, since a const object could not be moved out by the return. If the canonical comparison fails, the holder is destroyed inside the helper and zeroes the value as it does now.

Callers should notice no difference in results. An envelope whose transcript lacks "nonce" fails in transcript_text with CREDENTIAL_TARGET_DECRYPT_FAILED; under the new lines TRY passes that same error from the helper through the outer function. A header without credential_target_plan still gives CREDENTIAL_TARGET_MATERIAL_INVALID, and only after decryption has succeeded, because the plan is read after the helper returns. The unwrap still precedes the decoding of the nonce, the ciphertext and the tag, so the key store is used in the same cases as before.

Two lifetimes need care. The text view borrows the plaintext buffer, so it must not leave the helper; it is used there for parsing and for the comparison, and the returned holder owns its own storage. The plan pointer refers to the header inside the caller's envelope, not to any buffer of the helper, so it stays valid for the payload checks.

The existing envelope tests should hold unchanged, since they exercise codes and opened payloads. A test for the new behaviour could use the hook set_secret_free_observer and open an envelope with a large plaintext that the payload checks refuse. It would confirm that the blocks of the sealed content and the plaintext are released, already zero, before the blocks of the parsed tree. One envelope with a non-canonical plaintext, such as an extra space after a colon, should still give CREDENTIAL_TARGET_DECRYPT_FAILED.

@@ -3,7 +3,8 @@
  * checks. The wrapped key yields the content key, which decrypts the sealed content with the
  * protected header bound to it; the plaintext is then parsed and compared with its canonical form.
  * Each step needs the result of earlier ones, and the secret is not judged until all of them
- * succeed.
+ * succeed. By then the content key and the buffers of those steps are released, and only the parsed
+ * secret is still held.
  */
 #include "delivery/envelope_opening.h"
 
@@ -35,6 +36,8 @@
 class WipedJson {
  public:
   explicit WipedJson(JsonValue value) : value_(std::move(value)) {}
+  // The moved-from holder still zeroes whatever the move left in it.
+  WipedJson(WipedJson&&) noexcept = default;
   // Copying is forbidden because each copy would be one more secret to wipe.
   WipedJson(const WipedJson&) = delete;
   WipedJson& operator=(const WipedJson&) = delete;
@@ -45,27 +48,23 @@
   JsonValue value_;
 };
 
-}  // namespace
-
-Result<OpenedTargetPayload> decrypt_credential_target_envelope(
-    const JsonValue& envelope, const TargetEnvelopeFloor& floor, std::string_view key_name,
-    journal::CredentialKeyStore& keys, const schema::Validator& secret_payload_validator) {
-  const JsonValue* transcript = envelope.find("signed_transcript");
-  if (transcript == nullptr || !transcript->is_object()) return decrypt_failed();
-  const JsonValue* header = transcript->find("protected");
-  if (header == nullptr || !header->is_object()) return decrypt_failed();
-
+// Runs every step up to the canonical plaintext. The content key, the cipher, the sealed buffer
+// and the plaintext are locals here, so they are wiped and released when this returns, and only
+// the parsed value reaches the caller.
+Result<WipedJson> open_canonical_secret(const JsonValue& transcript, const JsonValue& header,
+                                        std::string_view key_name,
+                                        journal::CredentialKeyStore& keys) {
   // The unwrap comes first, before the other members are even decoded.
   const auto wrapped = TRY(
-      decode_exact_base64url(TRY(transcript_text(*transcript, "encrypted_key")), kWrappedKeySize));
+      decode_exact_base64url(TRY(transcript_text(transcript, "encrypted_key")), kWrappedKeySize));
   const crypto::SecretBytes content_key = TRY(unwrap_content_key(keys, key_name, wrapped));
   const auto nonce =
-      TRY(decode_exact_base64url(TRY(transcript_text(*transcript, "nonce")), kNonceSize));
+      TRY(decode_exact_base64url(TRY(transcript_text(transcript, "nonce")), kNonceSize));
   const crypto::SecretBytes sealed = TRY(decode_sealed_content(
-      TRY(transcript_text(*transcript, "ciphertext")), TRY(transcript_text(*transcript, "tag"))));
+      TRY(transcript_text(transcript, "ciphertext")), TRY(transcript_text(transcript, "tag"))));
   // The header is re-encoded canonically because decryption authenticates exact bytes. A changed
   // header member gives other associated data, and the tag no longer matches.
-  auto associated = json::canonical_json(*header);
+  auto associated = json::canonical_json(header);
   if (!associated) return decrypt_failed();
 
   auto cipher = crypto::new_aes256_gcm_cipher(content_key.span());
@@ -79,8 +78,8 @@
     return decrypt_failed();
   auto parsed = json::parse_strict_secret_json(text);
   if (!parsed) return decrypt_failed();
-  // Wrapped at once, so the returns below also zero the parsed value.
-  const WipedJson secret(std::move(*parsed));
+  // Wrapped at once, so a failure below also zeroes the parsed value; success moves it out.
+  WipedJson secret(std::move(*parsed));
   {
     // Only one spelling of a secret is accepted. A plaintext with an extra space after a colon
     // parses to the same value, but its re-encoding lacks the space and the comparison fails. The
@@ -88,6 +87,21 @@
     auto canonical = json::canonical_secret_json(secret.get());
     if (!canonical || canonical->view() != text) return decrypt_failed();
   }
+
+  return secret;
+}
+
+}  // namespace
+
+Result<OpenedTargetPayload> decrypt_credential_target_envelope(
+    const JsonValue& envelope, const TargetEnvelopeFloor& floor, std::string_view key_name,
+    journal::CredentialKeyStore& keys, const schema::Validator& secret_payload_validator) {
+  const JsonValue* transcript = envelope.find("signed_transcript");
+  if (transcript == nullptr || !transcript->is_object()) return decrypt_failed();
+  const JsonValue* header = transcript->find("protected");
+  if (header == nullptr || !header->is_object()) return decrypt_failed();
+
+  const WipedJson secret = TRY(open_canonical_secret(*transcript, *header, key_name, keys));
 
   // Read after decryption, when the tag has confirmed the header, so the plan handed on is the one
   // the envelope was sealed with.
